The proxy sign-in tests for the command-line program repeat their setup. The origin's user name and password are written out in three places: once for the server's user file and once in each of the two tests that sign in to the origin. The HOME setting is also built separately three times, and five runs each pass an environment and an empty working folder by hand. A change to the account or the environment can therefore miss one place. State the account and the HOME setting once, and let each test say only whether it uses the proxy and which arguments it passes. Every run and check must stay as it is.

The fixture starts an origin server that reads its accounts from a user file in `secrets`. `SetUpTestSuite` writes that file with a literal line holding the user name, the `{PLAIN}` marker and the password. `EveryPartOfALargeSaveIsSignedIn` and `OnlyTheFirstRequestIsRefusedToLearnTheScheme` then pass the same name and password to `-u` as another literal. Nothing in the code connects the three strings, although both tests depend on their agreement.

The environment has the same problem. `throughProxy()` returns a vector that begins with `"HOME=" + www->path()`, and the two origin tests build that string again for themselves. Only the comment on `throughProxy()` explains the choice: HOME is `www` because no .netrc is written there. Someone reading one of the origin tests sees the setting without the reason, and someone moving HOME to another folder has to find three expressions.

The calls are also noisier than they need to be. All five runs go through `cliWith`, whose parameters are the environment, the arguments and the working folder, and all five pass `{}` for the folder. What distinguishes one run from another is its arguments and whether the proxy is involved. In the two origin tests that difference is buried in a call that spreads over three or four lines.

I want the fixture to own the environment and the tests to own the arguments. A small `home()` returns the HOME setting and carries the comment about .netrc. `runDirect` takes the arguments and runs the program with that setting alone. `runThroughProxy` takes the arguments and adds the proxy variables. Since `throughProxy()` only serves as the first argument of `cliWith` in the proxy test, its contents can move into `runThroughProxy`, and the vector-returning function is no longer needed.

I considered a single runner with an optional environment parameter, but then each proxy call would still have to pass `throughProxy()`, which is the repetition I am trying to remove. A boolean parameter would be worse, because `true` at a call site does not say what it means. Two names make the route readable at the call. I also avoid calling a helper plain `run`, because both origin tests keep their result in a local variable of that name, which would hide the helper in its own initializer.

For the account, one combined constant is not enough, because the user file needs `{PLAIN}` between the colon and the password. I therefore keep `originUser` and `originPassword` separately and build `originSignIn` from them with a colon. They are `std::string` constants rather than `const char*`, so they concatenate directly. All three are defined in one source file in order, so `originSignIn` is initialized after the two strings it uses, and `SetUpTestSuite` only runs once the tests start.

Take the first proxy run as an example, with the arguments `list` and `url`. Today `cliWith` gets four environment entries in this order: HOME set to the path of `www`, `http_proxy` set to the proxy's address, then `NO_PROXY=` and `no_proxy=`, both empty. `runThroughProxy({"list", url})` passes the same four entries in the same order, the same two arguments and the same empty folder. The run should still end with exit code 3 and the hint that names `-U`.

The run that tests `/private/sample.zip` works out the same way. Today its environment has one entry, HOME, and its arguments are `test`, `-q`, `-u`, the sign-in and the URL. With `runDirect` the entry comes from `home()` and the fourth argument is `originSignIn`, which has the same characters as the literal. The user file also keeps its exact content: the name, `:{PLAIN}`, the password and a newline. The server therefore reads the same account as before.

The empty `NO_PROXY` and `no_proxy` entries deserve care. They keep an inherited setting from letting local addresses bypass the proxy, and the test environment does set `NO_PROXY` for loopback. They belong in `runThroughProxy` together with their comment, and they must not move into `home()` or `runDirect`, because the origin tests do not clear those variables today. The `pat` sign-ins stay as literals in the proxy test, since each one is the input under test, one wrong and one right, and the wrong password is also searched for in the output.

No new case is needed, because the existing checks already cover what could go wrong. If the user file and `originSignIn` disagreed, the two origin tests would fail at their exit code assertions. If the proxy variables were lost, the first run would probably succeed without a sign-in, and the expected exit code 3 would catch it. I leave every expectation and its failure message in the test bodies, so a failure still points at the run concerned.

@@ -27,6 +27,11 @@
                           "  proxy_pass http://$http_host;\n"
                           "}";
 
+// The origin's only account: SetUpTestSuite writes it to the user file, the tests give it to -u.
+const std::string originUser = "joe";
+const std::string originPassword = "s3cret-pw";
+const std::string originSignIn = originUser + ":" + originPassword;
+
 // Two nginx servers share `www`. The origin demands Basic sign-in under /private/. The proxy
 // answers 407 unless the expected Proxy-Authorization is sent, and otherwise forwards each request
 // to the host named in the request.
@@ -46,7 +51,7 @@
         // Run inside `www`, so the entry is stored as "zeros.bin". With -0 nothing is compressed,
         // which keeps the archive about 40 MB, larger than one part.
         mgtest::runCommand({"zip", "-q", "-0", "-X", "private/big.zip", "zeros.bin"}, www->path());
-        mgtest::writeFile(secrets->file("users"), "joe:{PLAIN}s3cret-pw\n");
+        mgtest::writeFile(secrets->file("users"), originUser + ":{PLAIN}" + originPassword + "\n");
         origin = std::make_unique<mgtest::NginxServer>(
             www->path(), "location /private/ { auth_basic \"tests\"; auth_basic_user_file " +
                              secrets->file("users") + "; }");
@@ -59,11 +64,17 @@
         secrets.reset();
         www.reset();
     }
-    // Points the program at the proxy. The emptied NO_PROXY and no_proxy keep an inherited setting
-    // from letting local addresses bypass it. HOME is `www`, where no .netrc is written.
-    static std::vector<std::string> throughProxy() {
-        return {"HOME=" + www->path(), "http_proxy=" + proxy->httpUrl(""),
-                "NO_PROXY=", "no_proxy="};
+    // HOME for every run: `www`, where no .netrc is written.
+    static std::string home() { return "HOME=" + www->path(); }
+    // Runs the program with `args`; HOME is all that is changed in its environment.
+    static clitest::Run runDirect(const std::vector<std::string>& args) {
+        return cliWith({home()}, args, {});
+    }
+    // The same, pointed at the proxy. The emptied NO_PROXY and no_proxy keep an inherited setting
+    // from letting local addresses bypass it.
+    static clitest::Run runThroughProxy(const std::vector<std::string>& args) {
+        return cliWith({home(), "http_proxy=" + proxy->httpUrl(""), "NO_PROXY=", "no_proxy="},
+                       args, {});
     }
 
     mgtest::TempDir out{"mgtest-cli-pout"};
@@ -80,18 +91,18 @@
 TEST_F(CliProxy, TheProxysSignInComesFromDashUAndAMissingOneIsNamed) {
     const std::string url = origin->httpUrl("/sample.zip");
     // Without -U, the 407 gives exit code 3 and a hint naming -U, the proxy's option, not -u.
-    auto none = cliWith(throughProxy(), {"list", url}, {});
+    auto none = runThroughProxy({"list", url});
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_TRUE(contains(none.err, "give them with -U USER[:PASSWORD]")) << none.err;
 
-    auto wrong = cliWith(throughProxy(), {"list", "-U", "pat:nope", url}, {});
+    auto wrong = runThroughProxy({"list", "-U", "pat:nope", url});
     EXPECT_EQ(wrong.exitCode, 3);
     EXPECT_TRUE(contains(wrong.err, "The proxy refused")) << wrong.err;
     EXPECT_FALSE(contains(wrong.err + wrong.out, "nope"));
 
     // With the right proxy sign-in, the public sample is tested completely. The proxy's non-empty
     // access log shows that the requests went through it.
-    auto right = cliWith(throughProxy(), {"test", "-q", "-U", "pat:proxy-pw", url}, {});
+    auto right = runThroughProxy({"test", "-q", "-U", "pat:proxy-pw", url});
     EXPECT_EQ(right.exitCode, 0) << right.err;
     EXPECT_TRUE(contains(right.out, "data/random.bin  OK")) << right.out;
     EXPECT_FALSE(proxy->accessLog().empty()) << "the requests went through the proxy";
@@ -100,10 +111,8 @@
 TEST_F(CliProxy, EveryPartOfALargeSaveIsSignedIn) {
     // No proxy here: the origin's own sign-in must travel with every part request of the 40 MB
     // save.
-    auto run = cliWith(
-        {"HOME=" + www->path()},
-        {"save", "-u", "joe:s3cret-pw", origin->httpUrl("/private/big.zip"), out.file("big.zip")},
-        {});
+    auto run = runDirect(
+        {"save", "-u", originSignIn, origin->httpUrl("/private/big.zip"), out.file("big.zip")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // cmp exits 0 only when the saved copy matches the served archive byte for byte.
     EXPECT_EQ(
@@ -116,8 +125,7 @@
     // Starts the count from an empty log, so earlier tests' requests are not counted.
     origin->clearAccessLog();
     auto run =
-        cliWith({"HOME=" + www->path()},
-                {"test", "-q", "-u", "joe:s3cret-pw", origin->httpUrl("/private/sample.zip")}, {});
+        runDirect({"test", "-q", "-u", originSignIn, origin->httpUrl("/private/sample.zip")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto log = origin->accessLog();
     const auto refused = std::count_if(log.begin(), log.end(),
